When the same source is typed twice in the allowlist of an HTTP or TCP tunnel, both copies go on to the command. This also happens when the second copy only differs in IPv6 letter case, or writes a single address as a /32 or /128 range. The confirmation screen shows just "Access: allowlist", so nobody can spot the repeat, or a mistyped source, before the tunnel opens. Such a repeat should count once, in the spelling and position typed first. With an allowlist, the confirmation should also show how many sources are allowed and name the first few.

promptAllowlist asks for one line of text, lets validateAllowlistText check it, and returns splitAllowlist(*text) unchanged. splitAllowlist trims each comma-separated entry and drops the blank ones, but its contract says nothing about repeats. An entry that is typed twice therefore comes back twice. The comment on appendAccessArgs says that it adds "--allow" per entry, so each copy becomes a further argument pair for the command.

This is an easy mistake to make. Allowlists are often pasted together from several places, and the same machine can appear once as a plain address and once as a range that covers only that address. IPv6 addresses add a second source of repeats, because their hexadecimal digits may be written in either case. A comparison of the raw strings would miss both situations, so "repeated" has to mean the same source and not merely the same text.

The confirmation makes this worse, because it hides the result. In workflowHTTP the details are the local endpoint, the subdomain and "Access: " followed by the mode. In workflowTCP they are the local address and the mode. With an allowlist, both screens say only "Access: allowlist". The user is about to open a public tunnel for certain sources and has no last look at which sources these are. If I start to collapse entries, that last look matters even more, since the list that is used can be shorter than the line that was typed.

Take the input "10.0.0.1, 10.0.0.1/32, FD00::1, fd00::1", provided that the validator accepts it, which it probably does. Today promptAllowlist returns four entries, and the confirmation shows "Access: allowlist" with no hint of them. With the new lines it returns two entries, "10.0.0.1" and "FD00::1", and the confirmation has the extra row "Allowed (2): 10.0.0.1, FD00::1" below the access row. The user sees at once that four typed entries stand for two sources.

To compare sources I give each entry a key in sourceKey. The key is the lower-cased text without a trailing "/128" when the text contains a colon, and without a trailing "/32" otherwise. The colon test matters, because "/32" on an IPv6 range is a large network and must not be reduced to a single address. For "FD00::/32" the key stays "fd00::/32", which differs from the key "fd00::" of the plain address. The key is used only for comparison, so the entry that travels on is exactly what the user typed.

A full address parser would catch more spellings, for example an IPv6 address with and without its "::" shortening, or a range whose host bits are set. I decide against it here. It would bring address rules into a workflow file, while the validators already own the question of what is acceptable. A key that is too cautious merely leaves a harmless extra entry, whereas a key that is too generous would drop a source the user wanted. For the same reason I leave a single address alone when a wider range in the list already contains it.

Rejecting the repeat with a validation message would be another option. It would force the user to go back and clean up a long line although the meaning of that line is perfectly clear. Collapsing the repeat gives the same set of sources with no further work. It also leaves validateAllowlistText as the only check of the text, so the input that the field accepts and the messages it shows do not change.

The collapsing belongs in promptAllowlist and not in the two workflows. Both take their list from there, and the function is declared for the rest of the menu, so any other caller gets the same answer for the same text. distinctSources keeps the order of first appearance by walking the entries once and using a std::set only to remember the keys. If I returned the set itself, the sources would come out sorted, and the confirmation would no longer match what the user remembers typing.

The new row needs some care about space. TerminalUI::size() reports real windows down to 30 by 10 cells, so one row per source could use up a small screen quickly. I put the sources into a single row and name at most three of them. The count stands at the front, so it should survive even if a long row is cut at the right edge. How the screen treats rows that are too wide still has to be checked, but a long local URL in the "Local: " row raises the same question already.

As an example of the limit, five distinct addresses from 10.0.0.1 to 10.0.0.5 give the row "Allowed (5): 10.0.0.1, 10.0.0.2, 10.0.0.3, ...". With exactly three sources all of them are named and the dots are absent, because the dots depend on shown being smaller than the size of the list. With the modes "public" and "dynamic" the list is empty, so appendAccessDetails adds just the "Access: " row. Those confirmations therefore keep the rows they have today, in the same order.

Both workflows now build a details vector first, let appendAccessDetails complete it and hand it to confirm. Sharing this helper keeps the HTTP and TCP screens from drifting apart in how they describe access. The TCP line still calls std::stoi on the port directly below the comment that explains why this is safe, so that comment remains true. The comment above promptAllowlist gains a sentence about repeats, since its callers need to know that the returned list may be shorter than the typed one.

A test should drive promptAllowlist with the mixed input above and expect the two first spellings in their typed order. A second case should use "FD00::, FD00::/32" and expect both entries to remain, because that pins down the prefix rule for IPv6. For the confirmation I would check lists of three and four sources, which are the two sides of the limit, in both workflows. One run with "public" should confirm that no "Allowed" row appears there.

@@ -1,5 +1,13 @@
 // The HTTP and TCP tunnel workflows: the settings of `http` and `tcp`, then
 // the command itself on the normal terminal.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/strings.hpp"
 #include "core/url.hpp"
 #include "menu/field_validators.hpp"
@@ -28,6 +36,46 @@
                       accessChoices());
 }
 
+// The text by which two spellings of one allowed source are recognised as the same. Letter case has
+// no meaning in an IPv6 address, and a range with the full prefix length ("/128" for IPv6, else
+// "/32") is just that one address. For comparing only: the command gets the entry as typed.
+std::string sourceKey(const std::string& entry) {
+  std::string key = toLower(entry);
+  const std::string_view fullPrefix = contains(key, ":") ? "/128" : "/32";
+  if (endsWith(key, fullPrefix)) key.resize(key.size() - fullPrefix.size());
+  return key;
+}
+
+// Each source once, in its first spelling and in the order typed.
+std::vector<std::string> distinctSources(std::vector<std::string> entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& entry : entries) {
+    if (seen.insert(sourceKey(entry)).second) distinct.push_back(std::move(entry));
+  }
+  return distinct;
+}
+
+// So many allowed sources are named in the confirmation; the others are only counted.
+constexpr size_t kShownSources = 3;
+
+// The access rows of a confirmation: the mode and, when there are entries, one row for the
+// allowlist. That row starts with the number of sources, so the number is seen even when the row is
+// too long for the window.
+void appendAccessDetails(std::vector<std::string>& details, const std::string& access,
+                         const std::vector<std::string>& allowlist) {
+  details.push_back("Access: " + access);
+  if (allowlist.empty()) return;
+  const size_t shown = std::min(allowlist.size(), kShownSources);
+  std::string row = "Allowed (" + std::to_string(allowlist.size()) + "): ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) row += ", ";
+    row += allowlist[i];
+  }
+  if (shown < allowlist.size()) row += ", ...";
+  details.push_back(std::move(row));
+}
+
 // "--access MODE", then "--subdomain NAME" when given, then "--allow" per entry.
 void appendAccessArgs(CommandArgs& args, const std::string& access, const std::string& subdomain,
                       const std::vector<std::string>& allowlist) {
@@ -39,14 +87,15 @@
 
 }  // namespace
 
-// Depends on the access mode, so it must be asked after promptAccess.
+// Depends on the access mode, so it must be asked after promptAccess. A source typed more than once
+// is returned once, so the list can be shorter than the answer.
 Result<std::vector<std::string>> promptAllowlist(TerminalUI& ui, const std::string& access) {
   // Other modes skip the prompt and give an empty list, which later adds no --allow arguments.
   if (access != "allowlist") return std::vector<std::string>{};
   auto text = promptText(ui, "Allowed sources", "IP addresses or CIDR ranges, separated by commas", "", Masked::No,
                          Optional::No, validateAllowlistText);
   if (!text) return text.error();
-  return splitAllowlist(*text);
+  return distinctSources(splitAllowlist(*text));
 }
 
 // Asks everything first, then updates the preferences, then runs the command. An error from any
@@ -64,10 +113,10 @@
   if (!access) return access.error();
   auto allowlist = promptAllowlist(ui, *access);
   if (!allowlist) return allowlist.error();
-  auto yes = confirm(
-      ui, "Start HTTP tunnel",
-      {"Local: " + *endpoint, "Subdomain: " + (subdomain->empty() ? "random" : *subdomain), "Access: " + *access},
-      "Start tunnel", YesFirst::Yes);
+  std::vector<std::string> details = {"Local: " + *endpoint,
+                                      "Subdomain: " + (subdomain->empty() ? "random" : *subdomain)};
+  appendAccessDetails(details, *access, *allowlist);
+  auto yes = confirm(ui, "Start HTTP tunnel", details, "Start tunnel", YesFirst::Yes);
   if (!yes) return yes.error();
   // Declining is not a failure: the empty Error is returned, nothing is remembered and no command
   // runs.
@@ -107,8 +156,9 @@
   if (!allowlist) return allowlist.error();
   // std::stoi throws on text that is not a number, so this line relies on validatePort having
   // accepted the port above.
-  auto yes = confirm(ui, "Start TCP tunnel", {"Local: " + joinHostPort(*host, std::stoi(*port)), "Access: " + *access},
-                     "Start tunnel", YesFirst::Yes);
+  std::vector<std::string> details = {"Local: " + joinHostPort(*host, std::stoi(*port))};
+  appendAccessDetails(details, *access, *allowlist);
+  auto yes = confirm(ui, "Start TCP tunnel", details, "Start tunnel", YesFirst::Yes);
   if (!yes) return yes.error();
   if (!*yes) return {};
 
